The huge-input and failed-read suites each run all their inputs inside a single test. Sharding therefore cannot divide their program starts, and one shard has to make them one after another. Let each of these inputs count as a test of its own, with the same inputs and expectations, so that sharded runs can finish sooner. The full test names may change, so exact-name filters will need updating.

HugeInputs and FailedReads are each one TEST that loops over a local table and calls expectCleanEnd for each entry. That call probably costs one start of the calculator, which is slow when the launcher is Wine, valgrind or qemu. GoogleTest shards by whole tests, so a loop inside one test always lands in one process. The generated-input suites already avoid this: Target splits their cases into chunks precisely so that sharding can spread them. These two suites miss that benefit.

I turn both into TEST_P suites with one test per table entry. Speeding up the string handling around a run would gain little, because starting a process most likely dominates. Running several programs from threads within one test would depend on runToEnd and the GoogleTest assertions working well together across threads, which I would have to check first. Separate tests need neither, and they use the mechanism the test binary already relies on.

The parameter is an index and not the input itself. GoogleTest prints parameter values in listings and reports, where a string of 100000 characters is useless, and a const char* would also print its address. The tables move into hugeCases and failedReadCases, whose static locals are built once per process and give Range its upper bound. A new table row therefore becomes a new test without a separate count to maintain. The cost is that every shard builds the huge strings once at registration, even if it runs none of those tests, but that is a small amount of memory copying. The call to target().lines stays in the test body, because the target is set from the command line and should not be consulted while the tables are built.

Take FailedReads, which has 18 inputs, on six shards. At present one shard makes all 18 runs and the other five make none of them. With one test per input, GoogleTest deals consecutive tests out in turn, so each shard gets three. The input "3 *" is at index 7, so it becomes Case/FailedReads.NoResultAndACleanEnd/7 and still expects an empty result line. Likewise, "1 + 0." followed by the long run of sevens is index 1 of the huge table and still expects "Suma lcizb to = 1.77778". An unsharded run makes the same starts in sequence as before, so it gains nothing.

The new names are the one visible consequence. A filter such as FailedReads.* no longer matches, while *FailedReads* does, so any script that selects these suites by exact name has to be checked. No further test is needed, since the existing expectations carry over for each entry. What is worth confirming is that the test listing shows 18 FailedReads entries and one HugeInputs entry per table row.

@@ -116,11 +116,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunk, RandomInput, testing::Range(0, Target::chunks));
 
-TEST(HugeInputs, EveryRunEndsCleanly)
+// Each input below is a test of its own, so that sharding can spread the
+// program starts. The tests take an index, not the input: GoogleTest prints
+// parameters in its listings and reports.
+const std::vector<std::pair<std::string, std::string>>& hugeCases()
 {
-    const std::string digits(100000, '7');
-    const std::string zeros(100000, '0');
-    const std::pair<std::string, std::string> cases[] = {
+    static const std::string digits(100000, '7');
+    static const std::string zeros(100000, '0');
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {digits + " + 1\n", ""},                                   // beyond the double range
         {"1 + 0." + digits + "\n", "Suma lcizb to = 1.77778"},      // a long fraction is fine
         {zeros + "3 * 4\n", "Iloczyn lcizb to = 12"},               // so are leading zeros
@@ -129,21 +132,39 @@
         {std::string(100000, '\t'), ""},
         {std::string(100000, '\0'), ""},
     };
-    for (const auto& [input, result] : cases)
-        EXPECT_EQ(expectCleanEnd(input), result);
+    return cases;
 }
+
+class HugeInputs : public testing::TestWithParam<int> {};
+
+TEST_P(HugeInputs, EveryRunEndsCleanly)
+{
+    const auto& [input, result] = hugeCases().at(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(expectCleanEnd(input), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, HugeInputs, testing::Range(0, static_cast<int>(hugeCases().size())));
 
 // Inputs on which one of the three reads fails; the run must neither show a
 // result nor compute with a value that was never read.
-TEST(FailedReads, NoResultAndACleanEnd)
+const std::vector<const char*>& failedReadCases()
 {
-    const char* cases[] = {
+    static const std::vector<const char*> cases = {
         "",          "x\n",          "-\n",      ".\n",       "+ 3 4\n",   "e5 * 2\n",
         "3",         "3 *",          "3 * \n",   "3 + x\n",   "3 * .\n",   "3 * -\n",
         "3+1e999\n", "1e999 + 3\n",  "-1e400*2", "3 / ,5\n",  "3\n*\n\n",  "nan + 1\n",
     };
-    for (const char* input : cases)
-        EXPECT_EQ(expectCleanEnd(target().lines(input)), "") << "input: " << testing::PrintToString(input);
+    return cases;
 }
 
+class FailedReads : public testing::TestWithParam<int> {};
+
+TEST_P(FailedReads, NoResultAndACleanEnd)
+{
+    const char* input = failedReadCases().at(static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(expectCleanEnd(target().lines(input)), "") << "input: " << testing::PrintToString(input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, FailedReads, testing::Range(0, static_cast<int>(failedReadCases().size())));
+
 } // namespace
